When JsonCheck_Validate rejects a text, szError holds only a bare phrase such as "expected colon", and the place is only a byte offset in iErrorPos. In a long export that leaves the reader of a failed test counting bytes. On failure, szError should keep its phrase first, then give the line and column, the member names and element numbers leading to the spot, and a short excerpt of the text around it, as one line of printable ASCII. The verdict, iErrorPos and the empty message on success must stay as they are.

JsonCheck_Validate builds a Parser, runs Value over the text and returns the verdict, p.i and p.err. The message is whatever phrase Fail was given, so a rejected text yields something like "expected comma or closing brace" and a number. The phrase says which rule was broken, but says nothing about where, and iErrorPos is a raw byte offset that somebody has to count out by hand.

That matters because of how the result is used. Several tests expect bValid to be true and stream the whole JSON text when it is not. With a long array of numbers, the reader of the failure gets a wall of text and has to find the one bad token in it. The validator already knows the position at the moment it fails, so it is the right place to say it in human terms.

Three things make a position readable: the line and column, the logical place inside the document, and a few bytes of the text itself. The line and column can be computed from p.i after the fact. The excerpt can be too. The logical place cannot, because once Object and Array have returned false, nothing records which member or element was being read. So the parser has to keep that record as it goes.

I add a vector called path to Parser, with one Step for each member or element being read. Object pushes a step once the key has been read, and Array pushes one before each element. Both pop it after Value succeeds. On failure they return without popping, so when Value comes back to JsonCheck_Validate the path is still exactly what it was at the first error. This needs no cleanup code, because a Parser is made for one call and is not used after a failure.

A Step stores offsets into the text rather than a copy of the key. Copying every key would allocate strings for texts that turn out to be valid, and the message is needed only for invalid ones. The key text starts one byte after its opening quote and ends at its closing quote, which is i - 1 right after String succeeds. A key always has a brace and a quote before it, so offset 0 can never be a key, and I use keyPos 0 to mark an array element.

The moment of the push decides what the path means in the borderline cases. If the key itself is malformed, no step exists for it yet, and the path names the enclosing object. If the key is fine but the colon is missing, the member is already on the path, which is more helpful. If a comma or closing bracket is missing after a value, that value's step has been popped, so the path names the container whose list is broken.

An alternative is to assemble the path while unwinding, by letting Object and Array prepend their part to err when Value fails. That avoids the vector, but it mixes message formatting into the grammar functions and builds the text backwards. Another is to add fields for line and column to JsonCheckResult, but that changes the header for something the tests only want to print. Extending the text of szError gives the benefit with the interface as it stands.

Take the text {"y": [1, 2.5, NaN]} on a single line. Today the result is bValid false, iErrorPos 15 and szError "unexpected character". With the change, the first two are the same, and szError reads: unexpected character at line 1, column 16 in $["y"][2], after "{"y": [1, 2.5, ", before "NaN]}". The column is one more than the offset because columns start at 1, while element numbers start at 0 as in the usual path notation.

A second example covers lines. For an opening brace, a newline, two spaces, "a" 1, another newline and a closing brace, the present message is "expected colon" with position 8. The new message has line 2, column 7 and the path $["a"], because the second line starts at offset 2. Only a line feed starts a new line, which also gives the right count for text with carriage return and line feed pairs. The column counts bytes rather than characters, in keeping with iErrorPos, and I say so in the comment.

The excerpt has to be safe to print, since the validator also meets malformed UTF-8 and control characters. AppendPlain writes newline, carriage return and tab as short escapes, and other bytes outside printable ASCII as \x with two hex digits. The message therefore stays on one line and contains no invalid bytes. A backslash in the text is copied as it stands, so an excerpt is not meant to be decoded back. That is acceptable in a diagnostic.

Length needs a bound too. Up to 24 bytes are taken on each side of the error, with dots where the text goes on. Keys in the path are cut at the same length, because a long key would otherwise swamp the message. The number of steps is not cut: Value refuses depth 201, so the path cannot exceed 200 steps, and shortening it would hide the part that says where the error lies.

The ends of the text are the remaining edge cases. An empty text fails at offset 0, so there is nothing before the error and the "after" part is left out. The message becomes "unexpected end at line 1, column 1 in $, at the end of the text". An unterminated string also ends there, and has an "after" part. For text following a complete value, such as 1 2, every step has been popped or none was pushed, so the path is just $.

For callers, the visible difference is the longer szError on failure. The old phrase still stands at the start, so a search for it still matches, although an exact comparison would not. The callers I know of mostly look at bValid; a couple keep the whole result and probably print the message, but it is worth checking that none of them compares szError for equality. On success the message is still p.err, which is empty, and Describe is not called, so a valid text costs only the pushes and pops.

A test should pin the two example messages in full, together with their unchanged iErrorPos values. It should also cover the empty text, a trailing comma such as [1,], where the path is $[1], and a missing comma such as [1 2], where the path is $. A key longer than 24 bytes and a stray byte of 0x80 or above would fix the shortening and the escaping. Finally, a valid text should still give an empty szError and a position equal to its length.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// One step from an array or object down to the value being read in it.
+// A key never starts at offset 0, so keyPos 0 marks an array element.
+struct Step {
+  size_t keyPos;  // first byte of the key inside its quotes, 0 for an element
+  size_t keyEnd;  // the closing quote of the key, 0 for an element
+  size_t index;   // number of the element from 0, unused for a member
+};
 
 // A cursor over the text with the first error found.
 struct Parser {
@@ -15,6 +23,8 @@
   std::string err;       // the first error, empty while none
   // Every value counts one level here, scalars included.
   int depth;             // arrays and objects open around i
+  // Steps are taken off only after success, so after an error this still leads to its place.
+  std::vector<Step> path;  // members and elements being read, outermost first
 
   // Keeps only the first message; the position reported is wherever i stopped.
   bool Fail(const char* why) {
@@ -131,11 +141,15 @@
     if (i < s.size() && s[i] == '}') { ++i; return true; }
     for (;;) {
       Ws();
+      size_t key = i + 1;
       if (!String()) return false;
+      // i is now one past the closing quote.
+      path.push_back({key, i - 1, 0});
       Ws();
       if (i >= s.size() || s[i] != ':') return Fail("expected colon");
       ++i;
       if (!Value()) return false;
+      path.pop_back();
       Ws();
       if (i < s.size() && s[i] == ',') { ++i; continue; }
       if (i < s.size() && s[i] == '}') { ++i; return true; }
@@ -148,8 +162,10 @@
     // After a comma Value sees ']' and reports an unexpected character, so a trailing comma fails
     // here too.
     if (i < s.size() && s[i] == ']') { ++i; return true; }
-    for (;;) {
+    for (size_t n = 0;; ++n) {
+      path.push_back({0, 0, n});
       if (!Value()) return false;
+      path.pop_back();
       Ws();
       if (i < s.size() && s[i] == ',') { ++i; continue; }
       if (i < s.size() && s[i] == ']') { ++i; return true; }
@@ -158,10 +174,73 @@
   }
 };
 
+// The most bytes of the text quoted at a time in an error message.
+const size_t kExcerpt = 24;
+
+// Appends the bytes of s from from up to, but not including, to. Control characters and bytes
+// above 0x7E are written as escapes, so the result is one line of printable ASCII.
+void AppendPlain(std::string* out, const std::string& s, size_t from, size_t to) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (size_t k = from; k < to; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c == '\n') *out += "\\n";
+    else if (c == '\r') *out += "\\r";
+    else if (c == '\t') *out += "\\t";
+    else if (c >= 0x20 && c < 0x7F) *out += s[k];
+    else {
+      *out += "\\x";
+      *out += hex[c >> 4];
+      *out += hex[c & 0x0F];
+    }
+  }
+}
+
+// The place in the document, e.g. $["y"][2] for the third element of the member y.
+std::string PathText(const Parser& p) {
+  std::string out = "$";
+  for (const Step& step : p.path) {
+    if (step.keyPos == 0) {
+      out += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    bool cut = step.keyEnd - step.keyPos > kExcerpt;
+    out += "[\"";
+    AppendPlain(&out, p.s, step.keyPos, cut ? step.keyPos + kExcerpt : step.keyEnd);
+    out += cut ? "...\"]" : "\"]";
+  }
+  return out;
+}
+
+// The error of p with its line, column, path and the text on both sides of it.
+// Lines and columns count from 1, and columns count bytes, as the error position does.
+std::string Describe(const Parser& p) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < p.i; ++k) {
+    if (p.s[k] != '\n') continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  std::string out = p.err + " at line " + std::to_string(line) + ", column " +
+                    std::to_string(p.i - lineStart + 1) + " in " + PathText(p);
+  if (p.i > 0) {
+    size_t from = p.i > kExcerpt ? p.i - kExcerpt : 0;
+    out += from > 0 ? ", after \"..." : ", after \"";
+    AppendPlain(&out, p.s, from, p.i);
+    out += "\"";
+  }
+  if (p.i >= p.s.size()) return out + ", at the end of the text";
+  size_t to = p.s.size() - p.i > kExcerpt ? p.i + kExcerpt : p.s.size();
+  out += ", before \"";
+  AppendPlain(&out, p.s, p.i, to);
+  out += to < p.s.size() ? "...\"" : "\"";
+  return out;
+}
+
 }  // namespace
 
 JsonCheckResult JsonCheck_Validate(const std::string& text) {
-  Parser p{text, 0, "", 0};
+  Parser p{text, 0, "", 0, {}};
   bool ok = p.Value();
   if (ok) {
     p.Ws();
@@ -169,7 +248,8 @@
     if (p.i != text.size()) ok = p.Fail("text after the value");
   }
   // On success the position equals the text length.
-  return {ok, p.i, p.err};
+  // The message is then empty; otherwise it starts with the phrase given to Fail.
+  return {ok, p.i, ok ? p.err : Describe(p)};
 }
 
 std::vector<double> JsonCheck_NumberArray(const std::string& text, const std::string& name, bool* found) {
